The display window and tactile export tests leave out several ordinary paths. Nothing zooms the picture, has the window read its picture file again, or closes the window with its OK button. For the export, the case where the user agrees to replace an existing file is missing, and so is cancelling the save dialog.

Please cover these paths. Zooming must change the scale, and the zoom must survive reading the file again. OK must hide the window. Cancelling must leave an existing file alone without a question, and Yes must replace it. A regression there could lose a user's file unnoticed.

The class drives the graphical view and the tactile export from the real main window, and its opening comment says which behaviour it pins down. That comment speaks of the highlighted node, of a second use showing the new picture, and of an export that asks before replacing a file. It says nothing of zooming, of reading the picture file again or of the different answers to the export's prompts, and the checks have the same gaps.

The export gap matters most, because it concerns a file the user already has. The last check of the present export test reads the file back and expects `kept`, after one message of kind `question`. `RecordingPrompts` answers a question with `answerYes`, which is false until a test sets it, so this is the refusal. A program that asked the question and then refused to write whatever the answer was would still satisfy that ending.

Cancelling is the other half. `saveFileName` returns an empty string when the user cancels, and `RecordingPrompts` returns `fileToSave`, which is empty by default. A test can therefore cancel by leaving that field empty. The existing file should then stay as it is, and no question should appear, because no file was chosen that could be replaced. I also want proof that the dialog was asked at all, since an export that did nothing would pass otherwise. `saveDialogs` holds four strings after a save dialog, so its size settles that.

I put both answers into one new case that starts with a file holding `kept`. With an empty `fileToSave`, the messages stay empty and the file still reads `kept`. With `fileToSave` set to the path and `answerYes` true, there is exactly one message, of kind `question`, and the file starts with `%PDF-`. The present ending, with the answer No, gives `kept` after one question, so the three outcomes can now be told apart. I keep the refusal case as it stands rather than weave more answers into it, because its message count would become harder to read.

For the display window, `frmDisplay` offers `ZoomIn`, `ZoomOut`, `ZoomToFit`, `scale` and `fitsWindow`, and its `Reload` promises to keep the zoom. The window reads its file again when it comes to the front and the file has been written since the last reading, so losing the zoom there would throw a user with low vision back to the small picture after such a switch of windows. That promise deserves a check of its own, next to the plain direction of each zoom command.

I compare scales with each other and do not expect fixed numbers. The fitted scale depends on the window size and the fonts of the machine, and the zoom step is the window's own business. If the fitted scale happened to be 0.8, a step to 1.0 and a step to 1.2 would both pass, while a `ZoomIn` that left 0.8 in place would fail. After `ZoomToFit` I ask for `fitsWindow` and a scale below the zoomed one. I do not ask for exact equality with the first fitted scale, because scroll bars could probably shift it slightly.

To exercise reading again, the file has to change on disk in a way that does not depend on the clock. Writing the same picture plus a newline does this: a file of 5000 bytes becomes one of 5001, so the change shows in the size even when both writes fall within one tick of the file time. A newline after the closing element is harmless in XML, so the `highlight` element must still be found. `pictureChanged` should be false before the write, true after it and false again once `Reload` has run. No events are processed between these calls, so the window cannot reload by itself in the middle.

I call the zoom methods directly and do not trigger the matching actions. The behaviour I want to fix is the scale and the fitted state, and the methods are where the header states it. How the actions are bound to keys is a separate question, and mixing it in would make a failure harder to place.

The existing display case also gains from a few more checks. On the first showing, the picture should be fitted to the window, which is the state the zoom case starts from. After the second use, the present line compares the highlight's bounds with `placesBox`. I add that the file itself differs from the first `svg` and that `pictureChanged` is false, so the window is known to show what was last written. Then `okButton` is clicked and the window must be hidden. Clicking needs the full type, hence the include of `QPushButton`.

The new cases read and write whole files several times, while `picture` at present opens `temp.svg` with its own `QFile`. I turn that body into a static `contents` that takes a path and let `picture` call it with `picturePath`. `picture` still returns the bytes of the same file, or an empty array when the file cannot be opened. A matching `writeContents` returns whether every byte went out, so a failed setup stops the case at its own line and does not surface later as a puzzling mismatch.

A few risks remain. A picture whose fitted scale already sat at an upper zoom limit would make `ZoomIn` a no-op, but the diagram has three nodes, and its picture is probably far from any such limit. The Yes case expects only the one question, so an extra success message would break it. That is deliberate, since a screen reader user would have to dismiss such a message.

No program code has to change for this, since everything the cases need is already public on `frmDisplay` or on the recording prompts. The checks that exist today all stay. The opening comment does need to follow, because it lists what the class covers and would otherwise leave out zooming, reading the file again and the answers to the export's prompts.

@@ -1,12 +1,14 @@
 // The graphical view and the tactile export run from the real main window: the files in the
 // per-user temp folder, the display window over the main window with the selected
-// connection's node highlighted, a second use showing the new picture, and File, Export
-// tactile graphic asking where to save and before replacing a file.
+// connection's node highlighted, a second use showing the new picture, zooming and reading
+// the picture file again, and File, Export tactile graphic asking where to save and before
+// replacing a file, with Cancel, No and Yes as the answers.
 #include "windowfixture.h"
 
 #include "views/frmdisplay.h"
 #include "views/svgcanvas.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 
 #include <QFile>
@@ -36,9 +38,21 @@
         list->item(row)->setSelected(true);
     }
 
-    QByteArray picture() const
+    QString picturePath() const { return f->tempFolder.filePath(QStringLiteral("temp.svg")); }
+    QByteArray picture() const { return contents(picturePath()); }
+
+    /// Replaces the whole file; false when not every byte was written.
+    static bool writeContents(const QString &path, const QByteArray &bytes)
     {
-        QFile file(f->tempFolder.filePath(QStringLiteral("temp.svg")));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    /// The whole file; empty when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -69,6 +83,7 @@
         QCOMPARE(display->windowTitle(), QStringLiteral("Display diagram"));
         QCOMPARE(display->parentWidget(), f->window.get());
         QVERIFY(!display->isModal());
+        QVERIFY(display->fitsWindow());
         QVERIFY(QFile::exists(f->tempFolder.filePath(QStringLiteral("toSVG.xml"))));
         const QByteArray svg = picture();
         QVERIFY(svg.startsWith("<svg"));
@@ -88,6 +103,42 @@
         QCOMPARE(showGraphicalView(), display);
         QVERIFY(display->picture()->renderer()->elementExists(QStringLiteral("highlight")));
         QVERIFY(display->picture()->renderer()->boundsOnElement(QStringLiteral("highlight")) != placesBox);
+        // The file was written anew, and the window has read it as it is now.
+        QVERIFY(picture() != svg);
+        QVERIFY(!display->pictureChanged());
+
+        // OK hides it as Escape does.
+        display->okButton()->click();
+        QVERIFY(!display->isVisible());
+    }
+
+    void zoomsAndKeepsTheZoomWhenReadingAgain()
+    {
+        f->window->GoToNode(QStringLiteral("orders"));
+        selectConnection(1);
+        views::frmDisplay *display = showGraphicalView();
+        QVERIFY(display);
+        const double fitted = display->scale();
+        display->ZoomIn();
+        const double zoomed = display->scale();
+        QVERIFY(zoomed > fitted);
+        QVERIFY(!display->fitsWindow());
+
+        // One byte longer, so that the change shows whatever the clock says.
+        QVERIFY(!display->pictureChanged());
+        QVERIFY(writeContents(picturePath(), picture() + "\n"));
+        QVERIFY(display->pictureChanged());
+        display->Reload();
+        QVERIFY(!display->pictureChanged());
+        QVERIFY(display->picture()->renderer()->elementExists(QStringLiteral("highlight")));
+        QCOMPARE(display->scale(), zoomed);
+        QVERIFY(!display->fitsWindow());
+
+        display->ZoomOut();
+        QVERIFY(display->scale() < zoomed);
+        display->ZoomToFit();
+        QVERIFY(display->fitsWindow());
+        QVERIFY(display->scale() < zoomed);
     }
 
     void tactileExportAsksWhereAndBeforeReplacing()
@@ -115,6 +166,28 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("kept"));
     }
+
+    void tactileExportStopsOnCancelAndReplacesOnYes()
+    {
+        f->window->GoToNode(QStringLiteral("order"));
+        const QString path = f->tempFolder.filePath(QStringLiteral("orders.pdf"));
+        QVERIFY(writeContents(path, "kept"));
+
+        // Cancel in the save dialog: no file was chosen, so there is nothing to ask about.
+        f->prompts.fileToSave.clear();
+        action("mnuFileExporttactile")->trigger();
+        QCOMPARE(f->prompts.saveDialogs.size(), 4);
+        QVERIFY(f->prompts.messages.isEmpty());
+        QCOMPARE(contents(path), QByteArray("kept"));
+
+        // Yes to the question: the graphic takes the old file's place.
+        f->prompts.fileToSave = path;
+        f->prompts.answerYes = true;
+        action("mnuFileExporttactile")->trigger();
+        QCOMPARE(f->prompts.messages.size(), 1);
+        QCOMPARE(f->prompts.messages.first().kind, QStringLiteral("question"));
+        QVERIFY(contents(path).startsWith("%PDF-"));
+    }
 };
 
 QTEST_MAIN(DisplayWindowTest)
